When the table moves to another row through `showRow`, a typed search or a key press, `rowsChanged` goes out after every intermediate step. In between, the new row may be selected while the current row is still the old one, so a receiver that calls `lastSelectedRow` gets nothing although a row is about to be both current and selected. Windows then update their buttons for a state that never really existed. For these three ways of moving, `rowsChanged` should go out once, after the selection and current cell have settled, and stay silent if neither changed.

`rowsChanged` is emitted from two overrides. `selectionChanged` calls the base class and emits, and `currentChanged` does the same. Each emission is correct for its own event, but most moves to another row cause both events, one after the other, so a receiver is called twice for one move.

The number of calls matters less than the state at the first one. `QItemSelectionModel::setCurrentIndex` applies the selection command first and replaces the current index afterwards. The first `rowsChanged` therefore goes out while the new row is selected and the old row is still current. `lastSelectedRow` returns a row only if the current row is selected, so at that moment it returns `std::nullopt`.

Take `showRow(3)` while row 0 is both selected and current. Today the first `rowsChanged` finds `selectedRows()` equal to {3} and `lastSelectedRow()` empty, and the second finds row 3 from both. The first is a false report of "no usable row". The category and transaction set controllers both call `lastSelectedRow`, so their buttons probably switch off and on again within one move.

Typed search is worse, because `keyboardSearch` may first move the cursor to the name column with its own `setCurrentIndex`. Suppose row 1 is selected, the current cell is in column 2, the name column is 0, and the typed letter matches row 4. The present code emits three times: for the column change, for the selection of row 4 with row 1 still current, and for the new current cell. Only the third describes where the user ended up.

Cursor keys go through `CVTableView::keyPressEvent`, and from there probably to Qt's own handling. A plain arrow key selects first and moves the current cell second. An extending key such as Shift+Down does it the other way round, so the current row is briefly unselected. Both orders leave `lastSelectedRow` empty in between, so dropping one of the two emissions cannot be the answer: which one is premature depends on the key.

A queued emission would merge the steps, but it would also arrive after the caller has moved on. A controller that calls `showRow` and then reads a button, or a test that does so, would see the old state. I want the signal to remain synchronous and to arrive before `showRow` returns, unless that call is itself part of a longer move.

Blocking the table's signals during the move is short to write, but it goes too far. A key press can make the view emit other signals, such as `activated`, and a blocker around the key handling would swallow those too. Only `rowsChanged` should wait.

So I introduce a small scoped object, `RowsMove`, which marks a move of one table. While one exists for a table, the two overrides record that something changed instead of emitting. When it goes out of scope, it emits `rowsChanged` if a change was recorded. The active moves form a chain through a static pointer, which keeps the whole mechanism in this file and leaves the class declaration as it is. Widgets live in the GUI thread, and the objects live on the stack, so the chain is always unwound in reverse order.

Nesting is a normal case. A key press opens a move and may lead to `keyboardSearch`, which opens another for the same table. The inner one finds the outer one when it ends and hands over the recorded change, so there is still one signal. The lookup compares the table, so a move in one editor window does not hold back the signal of another window's table.

Re-entrance needs care in two places. A receiver of `rowsChanged` may move the rows again, so the object leaves the chain before it emits, and that second move is announced in its own right. A receiver of an edit may also close the window in the middle of a move, so the object holds the table through a `QPointer` and emits nothing if the table is gone.

In `showRow` the scope also covers `scrollTo`. The signal now goes out after scrolling instead of before it, which is a small change of order that a receiver could notice. I think it is the better order, because a receiver that changes the model can no longer invalidate the `name` index before it is used for scrolling. In `editRow` the announcement still comes before the editor opens, unless a longer move is under way, because `showRow` has finished by then. I keep that order, since a receiver that runs with an open editor could disturb it.

In `keyPressEvent` the editing branch stays outside the new scope, for the same reason: `editRow` must be able to announce the row before it opens the editor. I turn that branch into an early return and put the scope around the base class call only. Keys that change nothing record nothing, so they stay silent as before. `showRow` on a row that is already the only selected one, with its name cell current, also emits nothing, now as before.

`moveCursorTo` passes `NoUpdate`, so it changes the current cell in one step and needs no scope. Mouse presses are handled by a base class handler that this class does not override, so they keep announcing each step. Changes that arrive outside a move are still emitted at once by the overrides.

A test should connect to `rowsChanged`, record `lastSelectedRow()` at each call, and check the recorded list. `showRow(3)` from row 0 should give exactly one entry with row 3, and a second `showRow(3)` should add none. The same check fits an arrow key, Shift with an arrow key, and a typed letter that starts from a column other than the name column. One more case should move the rows from inside a receiver and expect a second signal for that second move.

@@ -1,9 +1,10 @@
 /*
  * Wraps a table view around an editor model so that whole rows are selected and the name column is
- * where editing, typed search and the cursor land. Every selection or current-row change is
- * re-emitted as rowsChanged, which the windows use to update their buttons and remarks. Return or
- * F2 opens the name through editRow. commitEdit and abandonEdit close whatever editor openEditor
- * finds.
+ * where editing, typed search and the cursor land. Selection and current-row changes are re-emitted
+ * as rowsChanged, which the windows use to update their buttons and remarks. showRow, typed search
+ * and key presses change both in several steps; a RowsMove joins these steps into one rowsChanged
+ * at the end. Return or F2 opens the name through editRow. commitEdit and abandonEdit close
+ * whatever editor openEditor finds.
  */
 #include "editors/CVEditorTable.h"
 
@@ -14,8 +15,56 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/// A move to other rows of one table that takes several steps, such as a new selection and then a new current cell.
+/// Between the steps the current row may be unselected, so rowsChanged waits for the end of the move. It is then
+/// emitted once, or not at all when no step changed anything. Moves nest: an inner move leaves the signal to an outer
+/// move of the same table.
+class RowsMove final {
+public:
+    explicit RowsMove(CVEditorTable& table)
+        : mTable(&table)
+        , mOuter(std::exchange(sInnermost, this)) {}
+
+    ~RowsMove() {
+        // The move ends before the signal goes out, so a receiver that moves the rows again causes
+        // a signal of its own.
+        sInnermost = mOuter;
+        // A receiver of an edit may have destroyed the table during the move.
+        if (mChanged && mTable)
+            announce(*mTable);
+    }
+
+    RowsMove(const RowsMove&) = delete;
+    RowsMove& operator=(const RowsMove&) = delete;
+
+    /// Emits rowsChanged of the table at once, or at the end of the move of that table that is under way.
+    static void announce(CVEditorTable& table) {
+        for (RowsMove* move = sInnermost; move; move = move->mOuter) {
+            if (move->mTable == &table) {
+                move->mChanged = true;
+                return;
+            }
+        }
+        emit table.rowsChanged();
+    }
+
+private:
+    QPointer<CVEditorTable> mTable;
+    RowsMove* mOuter;
+    bool mChanged = false;
+
+    /// The move that began last, of any table. Tables live in the GUI thread, so no lock is needed.
+    inline static RowsMove* sInnermost = nullptr;
+};
+
+} // namespace
 
 CVEditorTable::CVEditorTable(CVEditorModel& model, int nameColumn, QWidget* parent)
     : CVTableView(parent)
@@ -66,6 +115,9 @@
     // Scrolling needs the new places of the rows at once.
     executeDelayedItemsLayout();
     const QModelIndex name = model()->index(row, mNameColumn);
+    // The selection changes before the current cell does; the receivers hear of both together, after
+    // the scrolling.
+    RowsMove move(*this);
     // The name cell becomes current, so an edit started afterwards, as in editRow, opens the name.
     selectionModel()->setCurrentIndex(name, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(name);
@@ -73,6 +125,8 @@
 
 void CVEditorTable::editRow(int row) {
     showRow(row);
+    // Unless a longer move is under way, showRow has announced the row by now, so the receivers of
+    // rowsChanged run before the editor opens.
     edit(currentIndex());
 }
 
@@ -96,11 +150,14 @@
 std::optional<int> CVEditorTable::lastSelectedRow() const {
     const int row = currentIndex().row();
     // With no current cell the row is -1 and nothing is returned; a current row that is not
-    // selected gives nothing too.
+    // selected gives nothing too. The latter also happens between the steps of a RowsMove, which is
+    // why rowsChanged waits for its end.
     return row >= 0 && selectionModel()->isRowSelected(row, {}) ? std::optional(row) : std::nullopt;
 }
 
 void CVEditorTable::keyboardSearch(const QString& search) {
+    // The change of column, the selection and the new current cell count as one move.
+    RowsMove move(*this);
     // Typed letters search from the current column, so the cursor first moves to the name column,
     // keeping its row or using row 0 when there is none.
     if (model()->rowCount() > 0 && currentIndex().column() != mNameColumn) {
@@ -112,12 +169,12 @@
 
 void CVEditorTable::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
     CVTableView::selectionChanged(selected, deselected);
-    emit rowsChanged();
+    RowsMove::announce(*this);
 }
 
 void CVEditorTable::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     CVTableView::currentChanged(current, previous);
-    emit rowsChanged();
+    RowsMove::announce(*this);
 }
 
 void CVEditorTable::keyPressEvent(QKeyEvent* event) {
@@ -127,10 +184,15 @@
     const bool canEdit = state() != EditingState && name.flags().testFlag(Qt::ItemIsEditable);
     // Only the keypad modifier is allowed, so keypad Enter edits, while Shift+Return or Ctrl+F2 go
     // to the base class.
-    if (isEditKey && canEdit && !(event->modifiers() & ~Qt::KeypadModifier))
+    if (isEditKey && canEdit && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        // This stays outside the move below, so that the row is announced before its editor opens.
         editRow(name.row());
-    else
-        CVTableView::keyPressEvent(event);
+        return;
+    }
+    // An arrow key selects first and then moves the current cell; with Shift it is the other way
+    // round. Either way the receivers hear of the result only.
+    RowsMove move(*this);
+    CVTableView::keyPressEvent(event);
 }
 
 /// Home and End go to the first and last row, because whole rows are selected and the ends of a row have no meaning.
